The code in the graph setup dialog that carries values between the settings and the controls is harder to read than it needs to be. Showing a stored colour repeats the same nested conversion each time, and two-state boxes are filled by way of a three-state value. The handlers for switches, limits and the cursor mode wrap their real work in a negated condition. Please make these transfers say plainly what they do, so that the next setting is easy to add correctly. What the dialog shows, stores and signals must stay exactly as it is.

The dialog moves values in two directions. `updateDialog` copies the fields of `mData` into the controls, and `setSwitch`, `setLimit` and `slotCursorMode` copy a control's new value back and emit `signalChanged`. Both directions work today. The weakness is in how they are written: a reader has to unpack a conversion or invert a condition before reaching the one assignment that matters.

The colours show this most clearly. `GraphData` keeps each colour as a `std::string` holding a name that `QColor` knows, so every use has to go through `QColor(QString::fromStdString(...))`. That expression stands four times in `updateDialog` and once more in `chooseColor`, where it pushes the `getColor` call onto a second line. The conversion expresses one fact about how the settings are stored, so it belongs in one place with a name. I add a small function `colorOf` next to `rowOf` in the anonymous namespace. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays untouched.

The check boxes take a detour of another kind. `updateDialog` defines a lambda `state` that turns a `bool` into `Qt::Checked` or `Qt::Unchecked`, only to hand the result to `setCheckState`. That setter exists for boxes with a third, partial state, and none of these four fields can express one. `setChecked` takes the `bool` directly, so the lambda can go. For a box with two states, both setters lead to the same check state, and both emit `stateChanged` when that state changes. The comment above `updateDialog`'s assignments about the signals that the setters emit therefore remains true.

In the other direction, `setSwitch` and `slotCursorMode` put their whole body inside `if (!mUpdating)`, and `setLimit` joins the same test to the finiteness test in one condition. `chooseColor` already uses the opposite shape: it returns early when the chosen colour is invalid, then does its work unindented. I follow that shape in the three handlers. The first statement then says that nothing happens while the dialog fills its own controls, and the rest reads as the normal path.

In `setLimit`, I split the combined condition into two returns, because they have different reasons. One concerns who caused the change, the other whether the number is usable. With the `mUpdating` test first, the text is no longer parsed during an update. That has no visible effect, because the parsed number is discarded in that case today. The comment about text that does not parse stays beside `toDouble`, where it explains the value that follows.

I considered replacing `mUpdating` with signal blockers on the individual controls, which would remove the guards altogether. That would need one blocker per control, and it would also silence any other receiver of those signals, including a handler that does some of its work even during an update. The flag is also a member of the class declaration, which I want to leave alone. The guards are sound as they are, and only their form is awkward.

I also leave the two limit texts in `updateDialog` as they are. They use `arg` with its default format for doubles, and the comment there says so. Another formatting call might look more direct, but I would have to show that it gives the same text for every double, including negative zero and large exponents. The gain is too small for that risk.

Some values show that the results hold. With `gridOn` false, `state(false)` gives `Qt::Unchecked` today and the box is cleared; afterwards `setChecked(false)` clears it too. With `labelBackColor` equal to `#bbbbbb`, the button receives the same `QColor` either way. A colour name that `QColor` does not know still gives an invalid colour, because `colorOf` performs the same construction and adds no check.

For a limit, the text `12.5` outside an update stores 12.5 and emits `signalChanged` once, both before and after. An empty text gives 0, which is finite, so 0 is still stored. A text that parses to infinity, such as `inf`, fails the finiteness test today and returns early afterwards, so the field keeps its value and no signal is sent. In `setSwitch`, only `Qt::Checked` still counts as on. I keep that comparison because the handler receives an `int` state and not a `bool`.

Tests already call `updateDialog` directly, and that call keeps its signature. They should pin down that it sends no `signalChanged` even when the fields differ from what the controls show, and that all four boxes and colour buttons then match the settings. On the way back, one switch, one finite limit, an empty limit and one cursor mode should each reach the settings with a single signal. These checks describe the present behaviour, so they should hold equally before and after the change.

@@ -30,6 +30,12 @@
 constexpr int kLeastWidth = 420;
 constexpr int kLimitWidth = 96;
 constexpr int kMargin = 8;
+
+// The settings keep a colour as a name that QColor knows.
+QColor colorOf(const std::string& name)
+{
+    return QColor(QString::fromStdString(name));
+}
 
 // The stretch at the end keeps the widgets packed to the left of the row.
 QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
@@ -145,16 +151,15 @@
     // setters below emit stateChanged, textChanged and currentIndexChanged, whose slots would
     // otherwise write the same values back and emit signalChanged.
     const QScopedValueRollback<bool> updating(mUpdating, true);
-    mBackColor->setColor(QColor(QString::fromStdString(mData.backColor)));
-    mGridColor->setColor(QColor(QString::fromStdString(mData.gridColor)));
-    mLabelColor->setColor(QColor(QString::fromStdString(mData.labelColor)));
-    mLabelBackColor->setColor(QColor(QString::fromStdString(mData.labelBackColor)));
-    const auto state = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-    mGridOn->setCheckState(state(mData.gridOn));
-    mCursorOn->setCheckState(state(mData.cursorOn));
+    mBackColor->setColor(colorOf(mData.backColor));
+    mGridColor->setColor(colorOf(mData.gridColor));
+    mLabelColor->setColor(colorOf(mData.labelColor));
+    mLabelBackColor->setColor(colorOf(mData.labelBackColor));
+    mGridOn->setChecked(mData.gridOn);
+    mCursorOn->setChecked(mData.cursorOn);
     mCursorMode->setCurrentIndex(mData.cursorMode);
-    mLegendOn->setCheckState(state(mData.legendOn));
-    mAutoscaleOn->setCheckState(state(mData.autoScaleOn));
+    mLegendOn->setChecked(mData.legendOn);
+    mAutoscaleOn->setChecked(mData.autoScaleOn);
     // The limits are written with arg's default format for doubles.
     mYmin->setText(QStringLiteral("%1").arg(mData.yMin));
     mYmax->setText(QStringLiteral("%1").arg(mData.yMax));
@@ -182,8 +187,7 @@
 
 void DialogGraphSetup::chooseColor(std::string& color, ColorButton* button)
 {
-    const QColor chosen =
-        QColorDialog::getColor(QColor(QString::fromStdString(color)), this, windowTitle());
+    const QColor chosen = QColorDialog::getColor(colorOf(color), this, windowTitle());
     // The colour is invalid when the user cancels the dialog, which leaves field and button
     // unchanged.
     if (!chosen.isValid()) {
@@ -197,22 +201,27 @@
 
 void DialogGraphSetup::setSwitch(bool& value, int state)
 {
-    if (!mUpdating) {
-        // Only a fully checked box counts as on.
-        value = state == Qt::Checked;
-        emit signalChanged();
-    }
+    if (mUpdating) {
+        return;
+    }
+    // Only a fully checked box counts as on.
+    value = state == Qt::Checked;
+    emit signalChanged();
 }
 
 void DialogGraphSetup::setLimit(double& value, const QString& text)
 {
+    if (mUpdating) {
+        return;
+    }
     // A text that does not parse, the empty one included, gives 0, which is finite and is stored
     // as the limit.
     const double number = text.toDouble();
-    if (!mUpdating && std::isfinite(number)) {
-        value = number;
-        emit signalChanged();
-    }
+    if (!std::isfinite(number)) {
+        return;
+    }
+    value = number;
+    emit signalChanged();
 }
 
 void DialogGraphSetup::slotBackgroundColor()
@@ -247,10 +256,11 @@
 
 void DialogGraphSetup::slotCursorMode(int mode)
 {
-    if (!mUpdating) {
-        mData.cursorMode = mode;
-        emit signalChanged();
-    }
+    if (mUpdating) {
+        return;
+    }
+    mData.cursorMode = mode;
+    emit signalChanged();
 }
 
 void DialogGraphSetup::slotLegendOn(int state)
